When the layout check finds a control outside its page or outside the control that holds it, the failure says only that a condition was false. It should give both rectangles and how far the control sticks out, so the layout can be corrected without measuring again.

Both containment checks on a control hand EXPECT_TRUE a plain bool from QRect::contains. The trace supplies the control's object name, and the check against the parent adds the parent's name, but the geometry that decided the result is lost. Whoever reads the failure has to run the window again to learn whether the control is one pixel too wide or placed on the wrong side altogether. That matters because ExpectLayoutAsSeen runs on the window in more than one language, where a longer caption may be what pushes a control out.

I could stream the two rectangles after each EXPECT_TRUE, but then both places would repeat the same expressions and the reader would still have to subtract edges. A small helper, Within, that returns a ::testing::AssertionResult keeps each check to one expression and carries the explanation with it. Text already formats a QRect, so the helper uses it for both rectangles and then names each edge that is crossed, with the distance.

Take a page of 480x380 and a control of 20x10 at (465, 60). The page's right() is 479 and the control's is 484. Today the failure shows the contains expression and the value false. With Within it also says "20x10 at (465, 60) is not within 480x380 at (0, 0), 5 past the right edge". A control at (460, 60) ends exactly at 479, so it passes both ways.

The verdict must stay with outer.contains(inner) and not be derived from the four distances. QRect::contains also refuses a null rectangle, so a control of size 0x0 inside the page fails today and has to keep failing. In that case no edge is crossed, and the message gives just the two rectangles. Both rectangles must share one coordinate system: the mapped rectangle goes with page->rect(), and geometry() goes with the parent's rect(), as now. Since only the failure text changes, the existing layout tests should pin down the unchanged verdicts, and I see no need for a new test.

@@ -267,6 +267,22 @@
 std::string Text(const QRect& r) {
     return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at (" +
            std::to_string(r.left()) + ", " + std::to_string(r.top()) + ")";
+}
+
+// Whether inner lies within outer, both in the same coordinates. A failure gives both rectangles
+// and how many pixels inner sticks out past each edge it crosses.
+::testing::AssertionResult Within(const QRect& inner, const QRect& outer) {
+    if (outer.contains(inner)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << Text(inner) << " is not within " << Text(outer);
+    const auto edge = [&failure](const char* name, int pixels) {
+        if (pixels > 0) failure << ", " << pixels << " past the " << name << " edge";
+    };
+    edge("left", outer.left() - inner.left());
+    edge("top", outer.top() - inner.top());
+    edge("right", inner.right() - outer.right());
+    edge("bottom", inner.bottom() - outer.bottom());
+    return failure;
 }
 
 // The room a control gives its caption, and the caption's width in the control's font.
@@ -331,11 +347,11 @@
             SCOPED_TRACE(w->objectName().toStdString());
             ++checked;
             // Inside the page (so inside the window), and inside the control that holds it.
-            EXPECT_TRUE(page->rect().contains(QRect(w->mapTo(page, QPoint(0, 0)), w->size())));
+            EXPECT_TRUE(Within(QRect(w->mapTo(page, QPoint(0, 0)), w->size()), page->rect()));
             // geometry() is relative to the parent. Direct children of the page were covered by
             // the check above.
             if (w->parentWidget() != page) {
-                EXPECT_TRUE(w->parentWidget()->rect().contains(w->geometry()))
+                EXPECT_TRUE(Within(w->geometry(), w->parentWidget()->rect()))
                     << "outside " << w->parentWidget()->objectName().toStdString();
             }
             ExpectCaptionFits(w);
